When reading the tracker queue fails partway, the error says only that the queue was being read. It gives no hint whether the failure came at the start or deep into a long queue, so the troublesome row is hard to find. The error should also tell how many rows were finished and the id of the last one. A failure before any row is finished should read as it does today.

The constructor wraps its whole read in one try block, and the handler passes the fixed text "while reading the tracker queue" to TolipError::withContext. That text is the same whether the query cannot be prepared or the read breaks after thousands of rows. The underlying error probably describes the SQLite problem and names the file, but it is unlikely to say which row the read had reached. Whoever has to repair the tracker table therefore has no place to start looking.

The information is already there when the handler runs. The loop appends a row's id to m_ids as its last action, after endRow, so m_ids holds exactly the ids of the finished rows. The try block sits inside the constructor body, so m_ids is still alive in the handler. I can build the context from its size and its last entry, without a separate counter. Count() from the base class would also give a number, but not the id, and it could be one ahead if appending the id itself failed. Taking both facts from m_ids keeps them consistent.

I want the message to claim only what is known. If step() throws, the failing row has not been delivered and its id is unknown, so the text names the last finished row rather than the failing one. The rows are read in rowid order, so the trouble is to be looked for after the last finished row. Suppose two rows with ids "a1" and "b7" are finished and the next step fails with "disk I/O error". Today the message is: while reading the tracker queue: disk I/O error. With the change it is: while reading the tracker queue after 2 rows, the last with id "b7": disk I/O error. If the query cannot be prepared at all, m_ids is empty and the context stays exactly the old text.

Two details about the id need care. It is stored text, so it could be empty, and quoting it makes an empty id visible as "" instead of leaving the sentence hanging. It could also contain something like %1, which chained arg calls might treat as another placeholder. Passing the count and the id together to a single arg call replaces both at once and avoids that. A count of one gets the singular "row", so the sentence reads properly.

The old text remains the beginning of the new one, and the exception is still a TolipError, so handlers that catch that type keep working. Only code that compares the complete message after a partial read would notice the difference. A test should pin down that a database without a tracker table still gives the context directly followed by the colon. A second test, with a read that breaks after some rows, should check the count and the last id; it needs a database that fails partway, which is harder to set up.

@@ -3,7 +3,8 @@
  * row. The event is first built as JSON text and then embedded as a string value under "data" in a
  * fixed envelope. Each row's id goes into m_ids in the same order as the rendered rows. That
  * shared order lets ToListArray slice the ids with the same range that selects a page of rows. Any
- * failure while reading is rethrown with context naming the tracker queue.
+ * failure while reading is rethrown with context naming the tracker queue and, once a row is
+ * finished, how far the read got: the number of finished rows and the id of the last one.
  */
 #include "server/docs/DocTracker.h"
 
@@ -32,6 +33,23 @@
     out += key;
     out += "\":";
     DocJsonText::appendInteger(out, st.int64(column));
+}
+
+// The context of a read error. finishedIds are the ids of the rows rendered before the failure: the
+// row that failed may never have been delivered, so the last finished one is named instead, and the
+// trouble is to be looked for after it in rowid order. Without a finished row only the queue is
+// named.
+QString readContext(const QStringList& finishedIds)
+{
+    const QString context = QStringLiteral("while reading the tracker queue");
+    if (finishedIds.isEmpty())
+        return context;
+
+    const QString count = finishedIds.size() == 1 ? QStringLiteral("1 row")
+                                                  : QStringLiteral("%1 rows").arg(finishedIds.size());
+    // Both values go in with one arg call, so a "%1" inside an id is not taken for a placeholder.
+    // The quotes keep an empty id visible.
+    return context + QStringLiteral(" after %1, the last with id \"%2\"").arg(count, finishedIds.last());
 }
 
 } // namespace
@@ -77,7 +95,8 @@
             m_ids << st.text(0);
         }
     } catch (const std::exception& e) {
-        throw TolipError::withContext(QStringLiteral("while reading the tracker queue"), e);
+        // An id enters m_ids only when its row is finished, so m_ids tells how far the read got.
+        throw TolipError::withContext(readContext(m_ids), e);
     }
 }
 
